The server check tests the mapped folders one after another in a single script. If one folder on the server sits on a mount that no longer responds, the script stops there until the whole check runs out of time. The user then loses the host name, the tool paths and the verdicts of the healthy folders, and does not learn which folder is at fault.

A folder that gives no answer in 30 seconds should get a verdict of its own saying so, while the others keep theirs, in settings order. If the server can rename the probe but not delete it, that should count as a failed write test for that folder, not end the check.

The script that check_server_connection sends prints the marker, the host name and the two tool paths, and then runs the text collected in blocks. That text is one mapping_block per mapping, joined end to end, so the server's shell works through the folders strictly in sequence. Each block tests the probe with [ -f ], reads it with cat, renames it with mv, and echoes one verdict.

The if conditions protect this sequence against commands that fail, and the comment above mapping_block says so. They do nothing against a command that never returns. On a mount whose far end is gone, [ -f "$probe" ] can simply block. The shell then never reaches the next block, and it never reaches its own end either.

The only thing that ends such a run is kServerCheckLimit, which is 45 seconds. When it expires, run_ssh_script answers with an error text, and check_server_connection returns that error. The host name and tool paths were already printed, but they are lost with it. The user sees a time-out for the whole server and cannot tell that one folder caused it.

Take two mappings where the first is healthy and the second hangs on the server. Under the present lines the shell prints OK for the first and then waits in the second block until the 45 seconds are over, so the result is only the error. Under the new lines the output after the fourth line is OK, followed by "Ordner antwortet auf dem Server nicht rechtzeitig". Since there are two verdicts for two mappings, read_server_check_answer should accept that answer as it is.

The folder tests therefore have to be independent of each other, and something that cannot hang has to do the waiting. I start each test as a background subshell whose standard output is a pipe. One more subshell sleeps for the limit and then writes the word end into the same pipe. A collecting loop on the other side of the pipe reads until it has all verdicts or sees end. The loop touches no mapped folder, so no mount can stop it.

Running the tests side by side matters as much as the limit itself. With a limit per folder in sequence, three dead folders at 20 seconds each would already exceed the 45 seconds, and dividing the time by the number of folders would punish a healthy disk that is slow to wake. In parallel, one limit covers all of them however many mappings there are.

Some more obvious tools do not fit. The timeout command has been part of POSIX only since the 2024 edition, and the script runs under /bin/sh on servers I know nothing about. Killing the blocked subshell and then waiting for it is no better, because a process stuck in an uninterruptible file system call may not go away, and wait would hang in its place. Temporary files for the verdicts would work, but they need a writable place on the server and a cleanup of their own. The pipe needs neither.

Verdicts now arrive in whatever order the folders finish, while the reader relies on the order of the settings. Each test therefore writes its mapping's index in front of its verdict, and the loop stores the text in verdict_0, verdict_1 and so on. These variables start out with the time-out text, so a folder that stays silent needs no special handling. At the end a single printf prints them in index order. The eval in the loop only ever sees an index that the script itself generated, and the verdict is assigned through an escaped $verdict, so its text is not evaluated.

For the reader nothing changes: the marker, the three base64 lines and one verdict per mapping stay as they are, without the index. The command that calls check_server_connection keeps its signature too. An empty list of mappings needs a guard, however, because printf '%s\n' without arguments would still print an empty line, which would be counted as a verdict. folder_checks_script returns an empty text in that case.

A process left behind must not keep the ssh session open. A hung test and the sleeping subshell both outlive the script, and if either held the session's output or error stream, the connection would probably stay open until it ended. That is why the whole left side has its standard input and standard error on /dev/null, and its standard output is the inner pipe. The cost is that one sleep may remain on the server for up to 30 seconds after a check, which I consider harmless.

The limit is kServerCheckLimit minus 15 seconds, which comes to 30. The 15 seconds are for connecting, logging in and resolving the tools, all of which happen before the folder tests start. Deriving the value keeps the two limits in step if the outer one changes. There is a consequence for very slow folders: one that needs 35 seconds and might just have passed before now gets the time-out verdict. I accept that, since such a folder is hardly usable, and the verdict names the cause.

The rm after a successful mv needs attention as well. It sits in the body of the if, not in its condition, so under set -e a failing rm ends the whole script today. In a background subshell it would end only that test, but without a verdict, and the folder would wrongly be reported as not answering after 30 seconds. I move rm into the condition next to mv, so a failure gives "Schreibprüfung auf dem Server fehlgeschlagen" at once. That is also the right judgement, because a server that cannot delete in the folder does not have full write access there. The probe's .checked name is meant to be cleared up from the local side in any case.

On the C++ side the loop over the mappings can no longer append finished shell text without knowing the index and the total. It now collects a FolderCheck with the server's probe path and the nonce, and folder_checks_script builds everything at once. The local checks in that loop and their early returns keep their place and their texts.

A test should run the script through a stand-in ssh that executes it locally. With two good folders the verdicts must be OK and OK, and with a wrong mapping in first place its mismatch text must still come first. For the hanging case, the stand-in can put a cat on PATH that blocks for one folder and a sleep that returns quickly, so the test does not take 30 seconds. It should then expect the time-out text at that folder's position, OK at the other, and the host name filled in. An rm that always fails should yield the write verdict while the other lines still arrive.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -19,12 +21,24 @@
 
 // Tests each folder mapping by writing a file with a random text through the local folder and
 // letting the server look for it under the mapped path. check_server_connection writes the probes
-// and gathers one shell block per mapping, sends them all in one script, and
-// read_server_check_answer turns the printed lines into the result. The line order is the contract
-// between script and reader: marker, three base64 lines, then one verdict per mapping in the order
-// of the settings. A ProbeFiles object spans the whole run and clears up on every return.
+// and sends one script that tests all folders side by side, and read_server_check_answer turns the
+// printed lines into the result. The line order is the contract between script and reader: marker,
+// three base64 lines, then one verdict per mapping in the order of the settings. A ProbeFiles
+// object spans the whole run and clears up on every return.
 constexpr std::string_view kProbePrefix = ".lumarko-pruefung-";
 constexpr std::string_view kMarker = "LKSERVERCHECK1";
+
+// How long the server waits for its folders. It has to end before the whole check does, or a
+// folder that hangs would cost the verdicts of all others; the 15 seconds are left for the login
+// and the search for the tools.
+constexpr std::chrono::seconds kFolderVerdictLimit = kServerCheckLimit - std::chrono::seconds{15};
+constexpr std::string_view kFolderSilent = "Ordner antwortet auf dem Server nicht rechtzeitig";
+
+// What the script needs to test one mapping.
+struct FolderCheck {
+    std::string server_probe;  // the probe's path on the server
+    std::string nonce;         // the text the probe holds
+};
 
 // The probe files of one check; removed however the check ends.
 struct ProbeFiles {
@@ -66,17 +80,51 @@
     return {};
 }
 
-// The tests sit in if conditions, where a failure does not trigger set -e, so a bad mapping yields
-// its verdict and the next block still runs. Comparing the content proves that the server can read
-// the file, and the rename proves that it can write to the folder.
-std::string mapping_block(std::string_view server_probe, std::string_view nonce) {
-    std::string block = "probe=" + shell_quote(server_probe) + "\n";
-    block += "nonce=" + shell_quote(nonce) + "\n";
-    block += "if [ -f \"$probe\" ] && [ \"$(cat \"$probe\" 2>/dev/null)\" = \"$nonce\" ]; then\n";
-    block += "  if mv \"$probe\" \"$probe.checked\" 2>/dev/null; then rm -f \"$probe.checked\"; echo 'OK'; "
-             "else echo 'Schreibprüfung auf dem Server fehlgeschlagen'; fi\n";
-    block += "else echo 'Ordnerzuordnung stimmt nicht überein oder ist nicht lesbar'; fi\n";
+// One folder's test as a background subshell that prints "<number> <verdict>". Every command that
+// may fail sits in an if condition, where a failure does not trigger set -e, so a bad mapping
+// still yields its verdict. Comparing the content proves that the server can read the file;
+// renaming and deleting it prove that it can write to the folder.
+std::string mapping_block(const FolderCheck& check, const std::string& number) {
+    std::string block = "(\n";
+    block += "probe=" + shell_quote(check.server_probe) + "\n";
+    block += "nonce=" + shell_quote(check.nonce) + "\n";
+    block += "if [ -f \"$probe\" ] && [ \"$(cat \"$probe\")\" = \"$nonce\" ]; then\n";
+    block += "  if mv \"$probe\" \"$probe.checked\" && rm -f \"$probe.checked\"; then echo '" + number +
+             " OK'; else echo '" + number + " Schreibprüfung auf dem Server fehlgeschlagen'; fi\n";
+    block += "else echo '" + number + " Ordnerzuordnung stimmt nicht überein oder ist nicht lesbar'; fi\n";
+    block += ") &\n";
     return block;
+}
+
+// Tests all folders at once and prints one verdict line per folder in the given order. A test may
+// block for good on a dead mount, so nothing waits for the subshells themselves: they write into a
+// pipe, and the loop behind it stops at the last verdict or at the "end" that comes after the time
+// limit. Whoever has not answered by then keeps the text its variable started with.
+std::string folder_checks_script(const std::vector<FolderCheck>& checks) {
+    // Without a folder no line may be printed, but printf prints one even without arguments.
+    if (checks.empty()) return {};
+    std::string blocks;
+    std::string defaults;
+    std::string verdicts;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::string number = std::to_string(i);
+        blocks += mapping_block(checks[i], number);
+        defaults += "verdict_" + number + "=" + shell_quote(kFolderSilent) + "\n";
+        verdicts += " \"$verdict_" + number + "\"";
+    }
+    std::string script = "{\n" + blocks;
+    script += "( sleep " + std::to_string(kFolderVerdictLimit.count()) + "; echo 'end' ) &\n";
+    // A subshell that outlives the script must not hold a stream of the ssh session, which would
+    // stay open with it.
+    script += "} </dev/null 2>/dev/null | {\n" + defaults;
+    script += "open=" + std::to_string(checks.size()) + "\n";
+    script += "while [ \"$open\" -gt 0 ] && read -r number verdict && [ \"$number\" != 'end' ]; do\n";
+    script += "  eval \"verdict_$number=\\$verdict\"\n";
+    script += "  open=$((open - 1))\n";
+    script += "done\n";
+    script += "printf '%s\\n'" + verdicts + "\n";
+    script += "}\n";
+    return script;
 }
 
 // A final line feed adds no empty line, so "a\nb\n" gives two entries; otherwise the count of
@@ -128,13 +176,14 @@
     return result;
 }
 
-// A failed folder verdict is not an error of this function: it arrives as text in the result's
-// mappings, and the caller has to look at it.
+// A failed folder verdict is not an error of this function, and neither is a folder that does not
+// answer on the server in time: both arrive as text in the result's mappings, and the caller has
+// to look at them.
 std::expected<remote::ServerCheckResult, std::string> check_server_connection(const remote::Server& server,
                                                                               const ServerAnalysisCheck& analysis) {
     if (auto valid = validate_server_entry(server); !valid) return std::unexpected(valid.error());
     ProbeFiles probes;
-    std::string blocks;
+    std::vector<FolderCheck> checks;
     for (const remote::Mapping& mapping : server.mappings) {
         std::error_code ec;
         if (!fs::is_directory(mapping.localRoot, ec))
@@ -150,7 +199,7 @@
         if (auto written = write_probe(probe, nonce, probes); !written) return std::unexpected(written.error());
         auto text = server_path_text(*server_probe);
         if (!text) return std::unexpected(text.error());
-        blocks += mapping_block(*text, nonce);
+        checks.push_back({std::move(*text), nonce});
     }
     auto ffmpeg = server_path_text(server.ffmpeg);
     if (!ffmpeg) return std::unexpected(ffmpeg.error());
@@ -172,8 +221,8 @@
     script += "hostname | base64 | tr -d '\\r\\n'; printf '\\n'\n";
     script += "printf '%s' \"$ffmpeg\" | base64 | tr -d '\\r\\n'; printf '\\n'\n";
     script += "printf '%s' \"$ffprobe\" | base64 | tr -d '\\r\\n'; printf '\\n'\n";
-    // The blocks come last because the reader takes every line after the fourth as a verdict.
-    script += blocks;
+    // The folders come last because the reader takes every line after the fourth as a verdict.
+    script += folder_checks_script(checks);
 
     auto output = run_ssh_script(ssh_command(server.host, server.user, server.port), script, kServerCheckLimit,
                                  kServerCheckCap);
